The code that runs a device exchange repeats itself. The presence check, the parameter read, the parameter write and the block send each carry their own copy of the steps that report to the link's observer. The block send also works out what an acknowledgement ahead of the frame's reply means in one way and attaches it to its answers in two others, so a new return path could easily drop it. Each of these rules should live in one place. Answers, reports to the observer and timing must stay as they are, and an exchange without an observer must still put no report together.

Four functions end an exchange and then tell the observer about it: `dev_check`, `dev_read_param`, `dev_write_param` and `dev_send_block`. Each tests `m_link.observer()` against `nullptr`, creates an `ExchangeSeen`, fills in a few fields and calls `observed`. Only the fields and the success flag differ between them. The test, the construction and the final call are the same four times, so any change to how an exchange is reported has to be made four times as well.

The second repetition is in `send_block`, and it is harder to follow. A local flag, `acknowledgement_before`, collects whether an acknowledgement was seen ahead of this frame's reply. The lambda `answered_before` turns that flag and `owed` into a `BlockAnswer` whose fate is a placeholder, `BlockFate::Unseen`. From there the code goes two ways. Some paths take the placeholder and overwrite its fate, while the others pass it to `with_before`, which copies its two flags onto a real answer.

The result is that a `BlockAnswer` is used as a carrier for two booleans, with a fate that means nothing until it is replaced. A reader has to check each return to see that the fate was set and that the flags were not forgotten. If a later path returned `block_answered` or `block_unanswered` directly, it would compile and silently lose `earlier_reply` and `stray_passed_over`. Those flags exist because a block frame carries no number, and a block sent twice may be stored twice, so losing them matters to the layer that decides on another attempt.

For the block part I want a small class in the anonymous namespace, `BeforeReply`. It is constructed with `owed`, has `look_at` to examine a run of bytes, and has `mark` to put the finding on an answer. The rule that an acknowledgement is an earlier reply while one is owed, and a stray one otherwise, then stands in `mark` alone. Both `with_before` and the lambda go away, and no answer with a placeholder fate is created any more.

I considered keeping `with_before` and only making the two overwriting paths use it. That would leave the placeholder answer and the lambda in place, and the rule would still be split between a lambda that computes the flags and a function that copies them. Another option is to apply the flags once in `dev_send_block`, after `send_block` returns. That needs the collected state to leave `send_block`, whose signature is declared in the header, so it would push the finding into `Incoming` or into `m_line`, where it does not belong. An object local to the function that does the collecting is the smaller step.

For the reports, a new private member of `LineExchange` would be the obvious home, but that means touching the header for something that only this code needs. `Incoming` is defined here, already holds a reference to the exchange, and as a nested class may call the private `observed`. So I give it a `report` member template, which takes the success flag and a callable that fills in what only the caller knows: the kind, the address, the value or the answer.

The callable is there for a reason. The description of the observer interface says that a link without an observer pays one null-pointer test per exchange. If the callers built an `ExchangeSeen` and handed it over, that object with its vectors would be created even when nobody listens. With a callable, `report` tests the pointer first and returns, so the fields are filled only when there is someone to receive them. Inlining is up to the compiler, but even without it the cost is a call and a few captured references.

The order of work within a report stays the same. The exchange is finished first, because `observed` uses the result that `finish` or the block functions leave in `m_line.last`. Then the caller's fields are set, and `observed` runs last. For a block this order is essential: `observed` looks at `seen.answer` to recognise `BlockFate::NoPort`, so the answer has to be in place before it is called. `report` invokes the callable before `observed`, which guarantees that for all four requests.

Take a block sent while an earlier block's reply is owed, where the bytes 'M', 'O', 0x9C come off the line while it settles, and the frame's own echo and a whole acknowledgement follow. Today `acknowledgement_before` becomes true, `answered_before` gives `earlier_reply` true and `stray_passed_over` false, and `with_before` copies these onto the fate `Stored` with `clean` true. With `BeforeReply`, `look_at(m_line.dropped)` records the acknowledgement, and `mark` puts the same two values on the same answer from `block_answered`.

Now take the same early bytes with no reply owed, and a port that fails while the frame's reply is being read. Today the placeholder has `earlier_reply` false and `stray_passed_over` true, and its fate is overwritten with `NoPort`. In the new form, `mark` receives an answer that already says `NoPort` and `clean` false, and sets the same two flags. The caller gets four identical fields in both cases.

One return deliberately stays unmarked. When the same frame went unanswered just before and its late reply, read as `Stored` or `Unclear`, arrives while the line settles, the function returns the `block_answered` result directly. Nothing has been looked at on that path, so both flags are false today and would be false after `mark` too. Those bytes are the block's own reply rather than an earlier frame's, so leaving `mark` out says the right thing. I also keep the check that `m_line.dropped` is not empty, so that I need not rely on how an empty run is judged.

The branch for a frame without an echo also reads better in a different order. At present it nests the case of nothing received inside the missing-echo case and leaves the unrecognised bytes for the end. I put the unrecognised bytes first with an early return, then the case with nothing received, then the fragment that may be a reply. The conditions are mutually exclusive, so the order does not affect the outcome. Each path still makes the same calls: `finish` and the owed deadline for unrecognised bytes, `block_unanswered` for silence, and `block_answered` for a fragment.

The last condition in `send_block` needs care. When no reply is owed and a second acknowledgement comes along with the frame's own, it sets `stray_passed_over` to true on the finished answer. That finding comes from the bytes after the echo, not from those ahead of the reply, so it does not belong in `BeforeReply`. It has to run after `mark`, because `mark` assigns the flag and would otherwise erase it. The answer is therefore marked when `a` is initialised, and the later assignment stays where it is.

Existing tests should pass untouched, since no result, byte or wait changes. The useful checks run on the simulated port: for each path out of `send_block` after the frame has gone out, an acknowledgement placed ahead of the echo, once with a block reply owed and once without, should give exactly one of the two flags. The missing echo is the path most worth covering, because there the early acknowledgement can only come from the settling bytes. For the observer, one exchange of each kind should deliver a single report with its own fields filled in, and a link without an observer should return the same answers.

@@ -94,12 +94,29 @@
     return is(reply, kAckReply) || is(reply, kNakReply);
 }
 
-// `answer` with what came before its frame's echo, as `before` judged it.
-BlockAnswer with_before(BlockAnswer answer, const BlockAnswer& before) {
-    answer.earlier_reply = before.earlier_reply;
-    answer.stray_passed_over = before.stray_passed_over;
-    return answer;
-}
+// What came ahead of a block frame's own reply, and what it says of the frames sent earlier: an
+// acknowledgement there may be an earlier block's late reply while one is owed (`owed`), and answers no
+// block otherwise.
+class BeforeReply {
+public:
+    explicit BeforeReply(bool owed) : m_owed(owed) {}
+
+    // Takes in a run of bytes that came ahead of the reply.
+    void look_at(const std::vector<std::uint8_t>& bytes) {
+        m_acknowledgement = m_acknowledgement || reply_reading::holds_acknowledgement(bytes);
+    }
+
+    // `answer` with what the bytes looked at so far say.
+    BlockAnswer mark(BlockAnswer answer) const {
+        answer.earlier_reply = m_owed && m_acknowledgement;
+        answer.stray_passed_over = !m_owed && m_acknowledgement;
+        return answer;
+    }
+
+private:
+    bool m_owed;
+    bool m_acknowledgement = false;
+};
 
 }  // namespace
 
@@ -213,6 +230,18 @@
         seen.reply.assign(end, m_got.end());
     }
 
+    // Tells the link's observer, when there is one, of this exchange, which has ended: `describe` fills in
+    // what only the caller knows of it. Without an observer nothing is put together.
+    template <typename Describe>
+    void report(bool ok, Describe describe) const {
+        if (m_exchange.m_link.observer() == nullptr) {
+            return;
+        }
+        ExchangeSeen seen;
+        describe(seen);
+        m_exchange.observed(*this, seen, ok);
+    }
+
 private:
     // Where the echo lies in what came so far. On a clean line the bytes begin with the request itself,
     // which is the best any lining up can find: only other bytes need the search, and so does the last
@@ -338,11 +367,7 @@
 bool LineExchange::dev_check() {
     Incoming in(*this);
     const bool ok = finish(in, send_command(in, frames::check()) && acknowledged(in));
-    if (m_link.observer() != nullptr) {
-        ExchangeSeen seen;
-        seen.kind = ExchangeSeen::Kind::Check;
-        observed(in, seen, ok);
-    }
+    in.report(ok, [](ExchangeSeen& seen) { seen.kind = ExchangeSeen::Kind::Check; });
     return ok;
 }
 
@@ -353,13 +378,11 @@
         value = command_reply(in.reply());
     }
     finish(in, value.has_value());
-    if (m_link.observer() != nullptr) {
-        ExchangeSeen seen;
+    in.report(value.has_value(), [&](ExchangeSeen& seen) {
         seen.kind = ExchangeSeen::Kind::Read;
         seen.address = address;
         seen.read = value;
-        observed(in, seen, value.has_value());
-    }
+    });
     return value;
 }
 
@@ -375,13 +398,11 @@
 bool LineExchange::dev_write_param(std::uint8_t address, std::uint8_t value) {
     Incoming in(*this);
     const bool ok = finish(in, send_command(in, frames::write_param(address, value)) && acknowledged(in));
-    if (m_link.observer() != nullptr) {
-        ExchangeSeen seen;
+    in.report(ok, [&](ExchangeSeen& seen) {
         seen.kind = ExchangeSeen::Kind::Write;
         seen.address = address;
         seen.value = value;
-        observed(in, seen, ok);
-    }
+    });
     return ok;
 }
 
@@ -414,12 +435,10 @@
 BlockAnswer LineExchange::dev_send_block(const FirmwareBlock& block) {
     Incoming in(*this);
     const BlockAnswer answer = send_block(block, in);
-    if (m_link.observer() != nullptr) {
-        ExchangeSeen seen;
+    in.report(answer.fate == BlockFate::Stored && answer.clean, [&](ExchangeSeen& seen) {
         seen.kind = ExchangeSeen::Kind::Block;
         seen.answer = answer;
-        observed(in, seen, answer.fate == BlockFate::Stored && answer.clean);
-    }
+    });
     return answer;
 }
 
@@ -433,7 +452,7 @@
     settle_line();
     m_line.unanswered_block.clear();
     m_read_failed = false;
-    bool acknowledgement_before = false;
+    BeforeReply before(owed);
     if (!m_line.dropped.empty()) {
         if (again) {
             // The same block went unanswered just before, and its reply came while the line settled: it is
@@ -443,48 +462,41 @@
                 return block_answered(in, late, false);
             }
         } else {
-            acknowledgement_before = reply_reading::holds_acknowledgement(m_line.dropped);
-        }
-    }
-    const auto answered_before = [&]() {
-        return BlockAnswer{BlockFate::Unseen, false, owed && acknowledgement_before, !owed && acknowledgement_before};
-    };
+            before.look_at(m_line.dropped);
+        }
+    }
 
     const bool echoed = in.send(frame.data(), frame.size(), kBlockReplyMs, whole_block_reply, m_line.probation);
     if (m_read_failed || (!echoed && !m_link.com_is_open())) {
         finish(in, false);
-        BlockAnswer a = answered_before();
-        a.fate = BlockFate::NoPort;
-        return a;
+        return before.mark({BlockFate::NoPort, false});
     }
     if (!echoed) {
-        if (in.echo_missing()) {
-            // No echo, or one that stopped. The device may have heard the frame all the same: what came
-            // back is its reply, or what is left of it.
-            if (in.received().empty()) {
-                return with_before(block_unanswered(in, frame), answered_before());
-            }
-            const reply_reading::BlockReply r = reply_reading::block_reply(in.received());
-            return with_before(block_answered(in, r.fate == BlockFate::Unseen ? BlockFate::Unclear : r.fate, false),
-                               answered_before());
-        }
-        finish(in, false);
-        m_line.block_reply_owed_until = now() + kOwedBlockReply;
-        BlockAnswer a = answered_before();
-        a.fate = BlockFate::Unclear;
-        return a;
+        if (!in.echo_missing()) {
+            // Bytes enough for an echo came, but it is not among them: they do not tell of the block.
+            finish(in, false);
+            m_line.block_reply_owed_until = now() + kOwedBlockReply;
+            return before.mark({BlockFate::Unclear, false});
+        }
+        if (in.received().empty()) {
+            return before.mark(block_unanswered(in, frame));
+        }
+        // No echo, or one that stopped. The device may have heard the frame all the same: what came back
+        // is its reply, or what is left of it.
+        const BlockFate fate = reply_reading::block_reply(in.received()).fate;
+        return before.mark(block_answered(in, fate == BlockFate::Unseen ? BlockFate::Unclear : fate, false));
     }
     // An acknowledgement (or what one may have become) before this frame's echo, or inside it, where a
     // cable that echoes by itself puts a late reply, answered an earlier frame.
-    acknowledgement_before = acknowledgement_before || reply_reading::holds_acknowledgement(in.lead());
+    before.look_at(in.lead());
     for (const std::vector<std::uint8_t>& run : in.strays()) {
-        acknowledgement_before = acknowledgement_before || reply_reading::holds_acknowledgement(run);
+        before.look_at(run);
     }
     const reply_reading::BlockReply r = reply_reading::block_reply(in.reply(), owed);
     if (r.fate == BlockFate::Unseen) {
-        return with_before(block_unanswered(in, frame), answered_before());
-    }
-    BlockAnswer a = with_before(block_answered(in, r.fate, r.whole), answered_before());
+        return before.mark(block_unanswered(in, frame));
+    }
+    BlockAnswer a = before.mark(block_answered(in, r.fate, r.whole));
     if (!owed && r.fate == BlockFate::Stored && r.whole && reply_reading::block_reply(in.reply()).fate != r.fate) {
         // A second acknowledgement came with its own, and was passed over.
         a.stray_passed_over = true;
